The tests barely check that building or describing a table leaves the ZEV_Params object as it was. Only the negative slope test looks at this, and it compares the inversion, the table count and the inverse count. A build that moved the window ends or the object's own count could still pass. I want the tests to compare the window, rescale, gamma, inversion, padding, VOI LUT selection and change counts before and after. This should cover ordinary settings, refused requests, extreme numbers and a shared presentation LUT. It matters because callers keep one object and build from it repeatedly.

The contract at stake is that a table is derived from a ZEV_Params object and the object stays as it was. The comment on BuildTable in its header says this outright. A host keeps one object per image and builds from it again whenever the table count moves, so a build that writes back into the object would corrupt later frames or trigger needless rebuilds.

In the negative slope test, the present lines store two numbers before building, GetTableCC() and the count of GetInverseChangeCounter(). After two builds they compare both numbers and check that IsInverse() is false. The comment there claims that the object is left untouched, but the checks establish that only for the inversion and two counters.

Take that test's own input: a window of 0 to 100, slope -1 and intercept 150. Modality 0 is stored value 150 and modality 100 is stored value 50. Suppose a build wrote the converted ends, 50 and 150, into the window minimum and maximum. While the object trusts centre and width, the ends probably play no part in the table, so both builds would still agree. The two counters would not move either, and the present test would pass although GetWindowMin() no longer answers 0.

With a comparison of all the main getters, the same fault fails at once. The list taken before the builds holds "window min 0" and the later one holds "window min 50", and the failure message prints both lists with the names in them. That is why I want a broad comparison and not a third or fourth hand-picked counter.

The other tests I touch have no such check. The refusal loop uses one object p for every row, so a refused build that altered it could quietly change the conditions for the next row. The loops over signedness, slope, centre and width compare the description with the table, but say nothing about the object that both were taken from.

For the comparison I add a file-local function, readings, which returns one text per getter in the form "name value". It covers the object's own count, the table, mask and inverse counts, centre and width, both window ends and their scale, the min-max mode, rescale, gamma, inversion, the VOI LUT selection and padding. A plain EXPECT_EQ on two such lists is then enough at each place.

I considered a struct of stored values with a comparing member. It would name every getter three times, in the fields, the constructor and the comparison, and a getter forgotten in the last of these would go unnoticed. The list names each getter once. The file's slice helper already converts entries so that a failed EXPECT_EQ prints something useful, and readings follows the same idea.

Text also solves a real problem in the test with extreme numbers. One of its slopes is NAN, and NaN compared as a float is unequal to itself, so a direct comparison would fail on an untouched object. As text, both lists hold the same word for it. I use testing::PrintToString and not std::to_string, because the latter prints six decimals and would show 1e-38f and 0 alike.

The list has 21 entries. As far as I know, googletest shortens a container after 32 elements in its message, so the whole list should still be printed. The getters are plain queries, so calling them while a LogCapture is active in the refusal loop should not disturb its line counts. I place the comparison there after the size check in any case.

The existing places only cover a few settings, so I add a test that goes through them by name: ends in min-max mode, crossed ends, a width of 0, both signs of slope, rescale switched off, gamma, inversion and padding. Each row starts from a fresh object with the window 0 to 100 and runs over unsigned 8-bit, signed 8-bit and signed 12-bit input. After one build and one description the readings must equal those taken before, and a second build must give the same entries as the first.

Such a test can pass for empty reasons, so two checks guard against that. The readings after applying a setting must differ from those of the plain object, which proves that the list notices the setting. For padding this matters most, since SetPixelPaddingValues marks no change and only the padding values themselves can show it. The table must also not be empty, because Read returns an empty vector for a null table, and two empty vectors would agree. Since a table exists, its description must not be kNone.

The presentation LUT route needs a case of its own, because copies of a ZEV_Params share the Mapper_Pval, and that object remembers the last window it worked out. The new Routes case builds from params, then from a copy whose window is 50 to 150, then from params again. The third table must equal the first, and the readings of params must not have moved. The selected entry with centre 100 and width 50 gives the window 75 to 125, so the copy's table has to differ, and I check that too.

That case runs with selection 0 and with -1, so the sigmoid entry and the plain window both go through the shared LUT. Copying runs a selection anew, which gives the copy the entry's window, so I set the copy's window after the copy is made. Without that order the two objects would have the same window and the build in the middle would prove nothing.

In the negative slope test, the two counter comparisons give way to the list, which holds both of those counts, so no check is lost there. The separate IsInverse() check stays, because it fixes the value as false, while the list only says that it did not change. The expected table entries in all the tests I touch stay as they are.

@@ -28,6 +28,37 @@
 std::vector<int> slice(const std::vector<unsigned char>& v, std::size_t from, std::size_t count) {
     return {v.begin() + static_cast<std::ptrdiff_t>(from),
             v.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// What a caller can read of a parameter object, as one "name value" text per getter. A failed
+// EXPECT_EQ on two lists then prints the names, and a slope of NaN counts as equal to itself.
+std::vector<std::string> readings(ZEV_Params& p) {
+    std::vector<std::string> texts;
+    const auto add = [&texts](const char* name, const auto& value) {
+        texts.push_back(std::string(name) + " " + testing::PrintToString(value));
+    };
+    add("count", p.GetCount());
+    add("table count", p.GetTableCC());
+    add("mask count", p.GetMaskCC());
+    add("inverse count", p.GetInverseChangeCounter().GetCount());
+    add("center", p.GetCenter());
+    add("width", p.GetWidth());
+    add("window min", p.GetWindowMin());
+    add("window max", p.GetWindowMax());
+    add("window min scale", p.GetWindowMinScale());
+    add("window max scale", p.GetWindowMaxScale());
+    add("min-max mode", p.GetMinMaxScaleMode());
+    add("use rescale", p.GetUseRescale());
+    add("slope", p.GetRescaleSlope());
+    add("intercept", p.GetRescaleIntercept());
+    add("gamma", p.GetGamma());
+    add("inverse", p.IsInverse());
+    add("LUT inverse", p.GetLutInverse());
+    add("VOI LUT selection", p.GetVoiLutSelection());
+    add("use padding", p.GetUsePadding());
+    add("padding value", p.GetPixelPaddingValue());
+    add("padding limit", p.GetPixelPaddingValueLimit());
+    return texts;
 }
 
 void window(ZEV_Params& p, int min, int max) {
@@ -75,9 +106,9 @@
     window(p, 0, 100);
     p.SetRescaleSlope(-1.0f);
     p.SetRescaleIntercept(150);
-    // Snapshots of the table and inverse change counters, so the test can show that building with
-    // a negative slope leaves the object untouched.
-    const int table = p.GetTableCC(), inverse = p.GetInverseChangeCounter().GetCount();
+    // Taken before the builds, so the test can show that building with a negative slope leaves the
+    // object untouched.
+    const auto before = readings(p);
     const auto first = Build().Read<unsigned char>(p);
     const auto second = Build().Read<unsigned char>(p);
     EXPECT_EQ(first, second);
@@ -86,8 +117,8 @@
     EXPECT_EQ(first[0], 255);
     EXPECT_EQ(first[200], 0);
     EXPECT_FALSE(p.IsInverse());
-    EXPECT_EQ(p.GetTableCC(), table);
-    EXPECT_EQ(p.GetInverseChangeCounter().GetCount(), inverse);
+    // The window stays in modality units, and no change counter moves.
+    EXPECT_EQ(readings(p), before);
     // Without rescale the slope's sign has no say.
     p.SetUseRescale(false);
     // With rescale off, stored 0 lies at the window's lower end and reads 0, whatever sign the
@@ -97,6 +128,53 @@
     p.SetRescaleSlope(0.0f);
     // A slope of 0 does not reverse the table either.
     EXPECT_EQ(Build().Read<unsigned char>(p)[0], 0);
+}
+
+// One setting that a build must leave alone: a trace label and the calls that make it.
+struct Setting {
+    const char* name;
+    std::function<void(ZEV_Params&)> apply;
+};
+
+TEST(Build, SettingsSurviveBuildAndDescribe) {
+    const Setting rows[] = {
+        {"ends in min-max mode",
+         [](ZEV_Params& p) { p.SetMinMaxScaleMode(true), p.SetWindowMin(-3), p.SetWindowMax(90); }},
+        {"crossed ends",
+         [](ZEV_Params& p) { p.SetMinMaxScaleMode(true), p.SetWindowMin(90), p.SetWindowMax(10); }},
+        {"width of 0", [](ZEV_Params& p) { window(p, 77, 77); }},
+        {"positive slope", [](ZEV_Params& p) { p.SetRescaleSlope(2.0f), p.SetRescaleIntercept(-50); }},
+        {"negative slope", [](ZEV_Params& p) { p.SetRescaleSlope(-1.0f), p.SetRescaleIntercept(150); }},
+        {"rescale off", [](ZEV_Params& p) { p.SetRescaleSlope(-1.0f), p.SetUseRescale(false); }},
+        {"gamma", [](ZEV_Params& p) { p.SetGamma(2.0f); }},
+        {"inversion", [](ZEV_Params& p) { p.SetInverse(true); }},
+        {"padding", [](ZEV_Params& p) { p.SetPixelPaddingValues(20, 10), p.SetUsePadding(true); }},
+    };
+    const Build builds[] = {
+        {8, false, true, 8, 256, {}},
+        {8, true, true, 8, 256, {}},
+        {12, true, true, 8, 256, {}},
+    };
+    for (const Setting& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZEV_Params p;
+        window(p, 0, 100);
+        const auto plain = readings(p);
+        row.apply(p);
+        const auto kept = readings(p);
+        // The setting shows in the readings, so a build that took it back would show as well.
+        EXPECT_NE(kept, plain);
+        for (const Build& build : builds) {
+            const auto first = build.Read<unsigned char>(p);
+            // A null table reads as an empty vector, which would make the comparison below
+            // worthless.
+            EXPECT_FALSE(first.empty());
+            EXPECT_EQ(readings(p), kept);
+            EXPECT_NE(build.Describe(p).kind, ZEV_TableSource::kNone);
+            EXPECT_EQ(readings(p), kept);
+            EXPECT_EQ(build.Read<unsigned char>(p), first);
+        }
+    }
 }
 
 /// The ends that are reported are those where the entries change.
@@ -113,10 +191,13 @@
                     // Unsigned 8-bit input to an 8-bit true-colour target with 256 levels; only
                     // the signedness varies.
                     const Build build{8, isSigned, true, 8, 256, {}};
+                    const auto before = readings(p);
                     const ZEV_TableSource source = build.Describe(p);
                     EXPECT_EQ(source.kind, ZEV_TableSource::kRamp);
                     EXPECT_EQ(source.inverse, slope < 0.0f);
                     const auto table = build.Read<unsigned char>(p);
+                    // Neither the description nor the build writes its converted ends back.
+                    EXPECT_EQ(readings(p), before);
                     // Signed input shifts the table by 128, so index i holds pixel i-128. bottom
                     // is the level below the window, and it flips to 255 when the description says
                     // inverse.
@@ -172,11 +253,13 @@
         SCOPED_TRACE(row.name);
         // Captures log lines at level 3 only for this row, so each row's count starts from zero.
         LogCapture log(3);
-        // Each refused build yields no table, logs the listed number of lines and is described as
-        // kNone.
+        const auto before = readings(p);
+        // Each refused build yields no table, logs the listed number of lines, is described as
+        // kNone and leaves the object as it was for the next row.
         EXPECT_EQ(row.build(p), nullptr);
         EXPECT_EQ(log.lines.size(), static_cast<std::size_t>(row.lines));
         EXPECT_EQ(row.build.Describe(p).kind, ZEV_TableSource::kNone);
+        EXPECT_EQ(readings(p), before);
         // A row that logs anything ends with the unsupported-table message; the 33-bit rows log a
         // second line before that one.
         if (row.lines > 0) {
@@ -211,7 +294,10 @@
                     p.SetUsePadding(false);
                     // With padding off, 12-bit input still gives 65536 entries, the size of a
                     // table indexed by 16-bit words.
+                    const auto before = readings(p);
                     EXPECT_EQ((Build{12, isSigned, true, 8, 0, {}}.Read<unsigned char>(p).size()), 65536u);
+                    // Numbers that saturate during the build are not stored in the object.
+                    EXPECT_EQ(readings(p), before);
                 }
             }
         }
@@ -282,6 +368,29 @@
     params.SetInverse(true);
     // Inversion swaps this, so pixel 1 takes the last colour.
     EXPECT_EQ(build.Read<unsigned char>(params)[1], 40);
+}
+
+TEST_F(Routes, ACopyWithAnotherWindowLeavesTheObjectAndItsTable) {
+    Message msg;
+    msg.Image(4, 4).Window("100", "50", "SIGMOID").Lut(0x20500010, 0, 8, {0, 10, 20, 200, 255});
+    Take(msg);
+    // Once with the sigmoid entry in front of the presentation LUT, once with the plain window.
+    for (const int selection : {0, -1}) {
+        SCOPED_TRACE(selection);
+        params.SetVoiLutSelection(selection, false);
+        const auto kept = readings(params);
+        const auto first = Build().Read<unsigned char>(params);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(readings(params), kept);
+        // The copy shares the presentation mapper, which remembers the last window it worked out.
+        // Copying applies the selected entry's window again, so the other window is set afterwards.
+        ZEV_Params other(params);
+        window(other, 50, 150);
+        EXPECT_NE(Build().Read<unsigned char>(other), first);
+        // Neither the object nor its table shows the copy's window.
+        EXPECT_EQ(readings(params), kept);
+        EXPECT_EQ(Build().Read<unsigned char>(params), first);
+    }
 }
 
 TEST_F(Routes, AnIllegalSelectionIsLoggedAndTheRampDrawn) {
